The tests that run the enemies with real content say more about animations than they check. The dragon's test promises a return to waiting after each one-shot animation but follows the left attack and nothing later. The angel is not checked for keeping its first shape when its table or health does not call for a change, nor for changing just once. The copter's two firing poses are judged by their combined length, so one that is too long hides one that is too short. Please cover these cases, keep the existing checks, and make sure an early stop cannot leave the witch undamageable for later tests.

The dragon test is where the gap is plainest. It is called TheDragonGoesBackToWaitingAfterEachOneShotAnimation, yet it looks at the body twice: once before any frame, where it expects "attackLeft", and once a few frames after that animation should be over, where it expects "wait". The dragon goes on to call more enemies and to breathe shots, and whatever it plays for those goes unchecked. A dragon that froze in a later one-shot pose would pass.

The cause is that the test samples single moments. The copter test does better, because it walks 300 frames and keeps its own bookkeeping in poseStarts, poseFrames and was, but that loop is written for one animation name and cannot be reused. What I need is one way to record what a body shows over a stretch of frames, so that each test can then ask its own question of the recording.

I therefore put a record function on the fixture, next to addKind, since it has to step the scene through frames. It returns a vector of Play entries. Each entry holds the animation name, whether the body plays it once, the frame at which it first shows and the number of frames it lasts. Frames count from 1, as in the copter loop, so the expected starts of 120 and 246 keep their meaning.

One detail needs care: the same one-shot could be started again straight after itself. By name alone the two plays would merge into one long entry, and a length check would blame a correct enemy. BonySprite exposes its play time, and setting an animation starts it from the beginning, so a play time that falls while the body plays once marks a restart. Looping animations also fall back in time, so the rule applies to one-shots alone, and a looping animation stays one entry however often it wraps.

For the dragon I keep the existing checks and then record twelve more seconds. Every entry must be played once exactly when its name is not "wait", and a one-shot may stay up for at most its own length in whole frames plus three, the same allowance the left attack already has. I check the length rather than demand that "wait" comes next, because another step may legitimately cut a one-shot short, and the present lines promise a full play for the left attack only. At least one further one-shot must turn up, or the loop would have nothing to judge.

The dragon test also has a weak spot in its arithmetic. An attack of 0.91 s gives 54.6 frames, rounded up to 55, which passes the bound of 58 both today and afterwards. If the animation were missing, duration would return -1 and attack would be -60. Today that passes ASSERT_LT, and the test then asks for -57 frames before failing on the name, which points at the wrong thing. With a lower bound of 0 on attack, the test stops at the real reason.

Recording the dragon for longer has a consequence. The enemies it calls start to fire, and some of their guns aim at the witch, so the scene should have a player in it. The shot test already runs the dragon that way, with the player at (240, 100) and event 119 set so that she takes no damage. I use the same arrangement in the dragon test and in the new angel tests.

That brings up the clean-up of event 119. The shot test resets it to 0 in its last statement, and its comment explains that this is safe because the checks above it are EXPECTs. The dragon test has ASSERTs, which return early, so a trailing reset would be skipped on failure and the setting would leak into later tests. A small class that sets the event in its constructor and resets it in its destructor removes that dependence. I keep 0 as the final value, because that is what the shot test leaves behind today, and I switch the shot test to the same class so that there is one way of doing it.

For the angel, the existing test covers the positive case: health at 450 of 1000 on table 50 starts phase 1, which lasts one play of "shapeChange" and ends in "shape2". BigAngle declares kShapeChangeTable as the last table without a change. I add a case on exactly that table with the same health of 450, where five seconds must pass in phase 0 with neither "shapeChange" nor "shape2" shown. A wrong comparison against the table number would show up there.

The second angel case stays on table 50 but leaves the health at 550, above half. Again five seconds must show no change. Then the health drops to 450 and one more frame must start phase 1. That last step matters, because without it the test would also pass for an angel that can never change at all. I stay away from exactly 500, since whether the bound itself counts is not something these tests need to settle.

The third angel case records ten seconds from the moment the health drops. The first entry must be "shapeChange" and no longer than one play plus three frames, the second must be "shape2", and "shapeChange" must occur once in the whole recording. Ten seconds matches the limit of 600 frames in the existing loop, so any change that loop accepts also fits in this window. The restart rule in record is useful here too, since a change replayed back to back would count as two.

The copter test moves onto the recording with its numbers unchanged: two poses, starts near 120 and 246 within one frame, and a combined length of 12 within two frames. Suppose one pose lasted 2 frames and the other 10. Today poseFrames is 12 and the test passes. With the recording, each pose must also be within two frames of 6, so both lengths fail.

The recording also shows what follows a pose. Both poses should end inside the 300 frames, the second starting near 246 and lasting about 6, so there must be two following entries, and I expect them to carry the same name. I compare them with each other instead of with the first animation of the recording, because it still has to be checked whether the copter enters the scene in the same animation that it rests in.

I considered spreading the checks over a parameterised suite, one instance per kind. The fixture loads the content in SetUpTestSuite, so a second suite would probably run the scripts a second time in the same process, and I do not want to rely on that being harmless. Plain tests on the existing fixture avoid the question. The price is a few thousand extra simulated frames, which is more than the twenty seconds that the shot test already plays.

@@ -32,10 +32,29 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace enemytest;
 
 namespace {
+
+// One showing of an animation by a body, as ContentFixture::record saw it.
+struct Play {
+    std::string name;
+    bool once = false; // played once, not looping
+    int start = 0;     // the recorded frame that showed it first, counted from 1
+    int length = 0;    // how many recorded frames showed it
+};
+
+// While one lives, the witch takes no damage. The event saver is a singleton, so the setting would
+// carry over into later tests; the destructor ends it even when an ASSERT leaves the test early.
+class UnhurtWitch {
+public:
+    UnhurtWitch() { VkEventSaver::getInstance()->setEventValue(119, 119); }
+    ~UnhurtWitch() { VkEventSaver::getInstance()->setEventValue(119, 0); }
+    UnhurtWitch(const UnhurtWitch&) = delete;
+    UnhurtWitch& operator=(const UnhurtWitch&) = delete;
+};
 
 // Runs the kinds against the loaded content instead of an empty resource manager. The loading
 // happens once for the suite, while EnemyFixture still builds a fresh scene and layer for each
@@ -64,6 +83,24 @@
         layer->addEnemy(enemy);
         return enemy;
     }
+
+    // Steps the scene by count frames and returns what the body showed, in order. A one-shot that is
+    // started again right after itself is a new entry (its play time falls back); a looping animation
+    // is one entry however often it wraps.
+    std::vector<Play> record(BonySprite* body, int count) {
+        std::vector<Play> plays;
+        float lastTime = 0;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            const bool once = body->getPlayAnimationOnce();
+            const bool restarted = once && body->getPlayTime() < lastTime;
+            lastTime = body->getPlayTime();
+            if (plays.empty() || restarted || plays.back().name != body->getAnimationName())
+                plays.push_back({body->getAnimationName(), once, frame, 0});
+            ++plays.back().length;
+        }
+        return plays;
+    }
 };
 
 // Length of one play in seconds, or -1 when the resource manager returns no animation. The -1
@@ -71,6 +108,18 @@
 float duration(const char* skeleton, const char* animation) {
     AnimationEntity* entity = ResourcesManager::getInstance()->getBone2DAnimation(skeleton, animation);
     return entity ? entity->getDuration() : -1;
+}
+
+// One play in frames, rounded up so a partly used last frame counts as a whole one; negative when the
+// animation is missing.
+int framesOfOnePlay(const char* skeleton, const std::string& animation) {
+    return int(std::ceil(duration(skeleton, animation.c_str()) * 60));
+}
+
+// How many entries of the recording show the animation.
+int timesShown(const std::vector<Play>& plays, const std::string& name) {
+    return int(std::count_if(plays.begin(), plays.end(),
+                             [&name](const Play& play) { return play.name == name; }));
 }
 
 } // namespace
@@ -140,44 +189,107 @@
     EXPECT_NE(angel->getLeftHiddenGun(), nullptr);
 }
 
+TEST_F(ContentFixture, TheAngelChangesItsShapeOnlyOnce) {
+    addPlayer({240, 100});
+    UnhurtWitch witch;
+    BigAngle* angel = addKind<BigAngle>(3);
+    angel->setTableCounter(50);
+    frames(100);
+    angel->getHp()->setValue(450);
+    // Ten seconds: the change itself and a good while in the second shape, the health still low.
+    const std::vector<Play> plays = record(angel->getBody(), 10 * 60);
+    ASSERT_GE(plays.size(), 2u);
+    EXPECT_EQ(plays[0].name, "shapeChange");
+    EXPECT_LE(plays[0].length, framesOfOnePlay("bigAngle", "shapeChange") + 3);
+    EXPECT_EQ(plays[1].name, "shape2");
+    EXPECT_EQ(timesShown(plays, "shapeChange"), 1);
+}
+
+TEST_F(ContentFixture, TheAngelKeepsItsFirstShapeOnTheLastTableWithoutAChange) {
+    addPlayer({240, 100});
+    UnhurtWitch witch;
+    BigAngle* angel = addKind<BigAngle>(3);
+    angel->setTableCounter(BigAngle::kShapeChangeTable);
+    frames(100);
+    // The same health starts the change at once on table 50.
+    angel->getHp()->setValue(450);
+    const std::vector<Play> plays = record(angel->getBody(), 5 * 60);
+    EXPECT_EQ(angel->getPhase(), 0);
+    EXPECT_EQ(timesShown(plays, "shapeChange"), 0);
+    EXPECT_EQ(timesShown(plays, "shape2"), 0);
+}
+
+TEST_F(ContentFixture, TheAngelKeepsItsFirstShapeAboveHalfItsHealth) {
+    addPlayer({240, 100});
+    UnhurtWitch witch;
+    BigAngle* angel = addKind<BigAngle>(3);
+    angel->setTableCounter(50);
+    frames(100);
+    angel->getHp()->setValue(550);
+    const std::vector<Play> plays = record(angel->getBody(), 5 * 60);
+    EXPECT_EQ(angel->getPhase(), 0);
+    EXPECT_EQ(timesShown(plays, "shapeChange"), 0);
+    EXPECT_EQ(timesShown(plays, "shape2"), 0);
+    // It was the health that held the change back: below half, the next frame starts it.
+    angel->getHp()->setValue(450);
+    frames(1);
+    EXPECT_EQ(angel->getPhase(), 1);
+}
+
 TEST_F(ContentFixture, TheDragonGoesBackToWaitingAfterEachOneShotAnimation) {
+    // The enemies the dragon calls fire at the witch during the long recording below.
+    addPlayer({240, 100});
+    UnhurtWitch witch;
     GreenDragon* dragon = addKind<GreenDragon>(4);
     // No frame has been stepped yet, so the left attack must already be playing when addEnemy
     // returns.
     EXPECT_EQ(dragon->getBody()->getAnimationName(), "attackLeft");
     // Rounded up so a partly used last frame counts as a whole one: 0.91 s is 54.6 frames and
     // gives 55.
-    const int attack = int(std::ceil(duration("dragon", "attackLeft") * 60));
+    const int attack = framesOfOnePlay("dragon", "attackLeft");
+    ASSERT_GT(attack, 0) << "the left attack is in the content";
     ASSERT_LT(attack, 58) << "the left attack plays through before the next step";
     // Three spare frames let the switch back to waiting happen. With the bound above, the check
     // comes no later than frame 60.
     frames(attack + 3);
     EXPECT_EQ(dragon->getBody()->getAnimationName(), "wait");
     EXPECT_FALSE(dragon->getBody()->getPlayAnimationOnce()) << "waiting loops";
+    // Twelve more seconds cover the later calls and, with an attack time of 4, the breath.
+    int oneShots = 0;
+    for (const Play& play : record(dragon->getBody(), 12 * 60)) {
+        EXPECT_EQ(play.once, play.name != "wait") << play.name;
+        if (play.name == "wait") continue;
+        ++oneShots;
+        // The next step may cut a one-shot short, but none may outstay its own length; the three
+        // spare frames are the same as for the left attack.
+        EXPECT_LE(play.length, framesOfOnePlay("dragon", play.name) + 3) << play.name;
+    }
+    EXPECT_GE(oneShots, 1) << "the left attack is not the only one-shot";
 }
 
 // Watches 300 frames. With starts near frames 120 and 246, a third pose would be due near 372, so
 // exactly two fit in the window.
 TEST_F(ContentFixture, TheCopterShowsItsFiringPoseForATenthOfASecondEveryTwoSeconds) {
     ToyCopter* copter = addKind<ToyCopter>();
-    std::vector<int> poseStarts;
-    int poseFrames = 0;
-    bool was = false;
-    for (int frame = 1; frame <= 5 * 60; ++frame) {
-        frames(1);
-        const bool pose = copter->getBody()->getAnimationName() == "kaihuo";
-        // Records the frame in which the pose appears, not each frame it stays up; the previous
-        // frame's state in was makes the difference.
-        if (pose && !was) poseStarts.push_back(frame);
-        poseFrames += pose;
-        was = pose;
+    const std::vector<Play> plays = record(copter->getBody(), 5 * 60);
+    std::vector<Play> poses;
+    std::vector<std::string> after; // what the body shows when a pose is over
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (plays[i].name != "kaihuo") continue;
+        poses.push_back(plays[i]);
+        if (i + 1 < plays.size()) after.push_back(plays[i + 1].name);
     }
     // An ASSERT, because the checks below index both entries.
-    ASSERT_EQ(poseStarts.size(), 2u);
-    EXPECT_NEAR(poseStarts[0], 120, 1);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_NEAR(poses[0].start, 120, 1);
     // The fire timer rests while the pose shows: 2 s plus the tenth of a second between pairs.
-    EXPECT_NEAR(poseStarts[1], 120 + 120 + 6, 1);
-    EXPECT_NEAR(poseFrames, 2 * 6, 2);
+    EXPECT_NEAR(poses[1].start, 120 + 120 + 6, 1);
+    EXPECT_NEAR(poses[0].length + poses[1].length, 2 * 6, 2);
+    // Each on its own as well, so that a long pose cannot make up for a short one.
+    EXPECT_NEAR(poses[0].length, 6, 2);
+    EXPECT_NEAR(poses[1].length, 6, 2);
+    ASSERT_EQ(after.size(), 2u) << "both poses end inside the window";
+    EXPECT_EQ(after[0], after[1]) << "the copter goes back to the same animation";
 }
 
 TEST_F(ContentFixture, AHitTintsTheListedLooksForFiveFrames) {
@@ -196,7 +308,7 @@
 // frame it is drawn with, at the scale its gun gives it, and is not a speck inside a big picture either.
 TEST_F(ContentFixture, EveryEnemyShotHitsWhereItIsDrawn) {
     addPlayer({240, 100});
-    VkEventSaver::getInstance()->setEventValue(119, 119); // the witch takes no damage
+    UnhurtWitch witch;
     addKind<ToyCopter>();
     addKind<EvilBear>();
     addKind<MotoAirship>();
@@ -259,7 +371,4 @@
         // The lower limit on size: a shot drawn 80 wide needs a hit box at least 20 wide.
         EXPECT_GE(hit.size.width, drawn.size.width / 4) << what;
     }
-    // The event saver is a singleton, so the setting would carry over into later tests. The checks
-    // above are EXPECTs, which do not return early and skip this line.
-    VkEventSaver::getInstance()->setEventValue(119, 0);
-}
+}
